When Start runs a second time and the chip file cannot be read, the plug-in goes on with the chips of the earlier start. Opening a project then looks up the chip in that old list and pairs it with the new chip file's folder, and the initial project query answers from the old list too. After such a start no chip should be known, so that an open gives the read error as the reason. A chip file that does read should replace the previous description completely, including root attributes that it leaves out.

Start takes the chip file's path from the plug-in file object and passes m_chipDescription straight to LoadChipDescription. When the read succeeds, m_chipDescriptionError is emptied; when it fails, the error text is stored and nothing else happens. The contract of LoadChipDescription is that a parse failure leaves its output unchanged. On a first start that is harmless, because the member is still empty. On a repeated start the member holds the earlier start's chips, and they survive next to an error that says no description was read.

The comment in Start says that an open which needs the chip explains why it has none. That promise is broken after a failed second read, because LoadChipSettings decides by FindChip on m_chipDescription. If the old list contains the chip, the unlisted branch is not taken, so the stored error is not shown there. The settings path is also wrong: it joins the parent directory of the current chip file with the ormelFile of the old entry, so the two halves come from different starts.

Take a first start with /a/chips.xml, which lists C1 with the settings file c1.xml, and a second start with a malformed /b/chips.xml. Today the second start stores the parse error but keeps C1, so an open finds C1 and tries to load /b/c1.xml. That file may be missing, or it may belong to something else, and the user hears nothing about /b/chips.xml. With the new lines m_chipDescription is empty after the second start, FindChip answers the end iterator, and the message box gives the parse error of /b/chips.xml. GetInitProject likewise leaves out alone instead of handing back C1's old initial project.

There is a quieter version of the same leak when the read succeeds. LoadChipDescription replaces the chip list, but absent root attributes keep the text they had. If the first file gives vendor V1 and the second has no vendor attribute, the member's vendor is V1 today, although the second file never said so. Reading into a new ChipDescription makes it empty, as it would be on a first start.

Clearing m_chipDescription.chips in the failure branch would be the smallest fix, but it would leave vendor, family and core from the old file and would not help the successful read. I prefer a small local function, ReplaceChipDescription, that reads into a fresh object, assigns it to the target whether or not the read worked, and returns the error, which is empty on success. Start then has one assignment, and the description and its error always come from the same read. I do not want to change LoadChipDescription itself, since leaving the output unchanged is its documented behaviour and other callers may rely on it.

The assignment is safe for the entries' owner pointers, because ChipDescription's copy assignment makes the copied entries point at the new object. The cost is one extra copy of a short list per start. Code that keeps a reference to a chip entry across two starts would already be in trouble after a successful reload, so I expect nothing new there, though it is worth a check.

An unreadable plug-in description file is a different situation, and I leave it as it is. It is reported in a box at once, and its Load keeps the entries it had, so the chip file path is still the former one and that file is simply read again. Path and chip list then agree with each other. Start also still returns 0 and shows nothing for an unreadable chip file, because the explanation belongs to the open. The comments on LoadChipSettings and GetInitProject should say that no chip is known after a failed read.

A test should start the plug-in with a good chip file, start it again with a description that names a malformed one, and check that GetChipDescription().chips is empty, that LoadChipSettings answers false with the read error in the box, and that GetInitProject leaves a preset text alone. A second test should restart with a valid file lacking the vendor attribute and expect an empty vendor. A third start with the good file should make C1 available again and clear the error.

@@ -2,9 +2,10 @@
  * Takes the plug-in through its life with the host: Start stores the host's data and loads texts
  * and descriptions, the project calls hand their work to the document, and Finish destroys the
  * object. Start must come before a project is opened, since the chip description it loads is
- * searched for the chip's settings file. Opening a project resets the document, loads the chip's
- * settings, reads the project and builds the pages, in that order. Saving, generating and checking
- * are refused while the settings are not loaded.
+ * searched for the chip's settings file. Each start replaces the chip description of the one
+ * before, and leaves no chips when the chip file cannot be read. Opening a project resets the
+ * document, loads the chip's settings, reads the project and builds the pages, in that order.
+ * Saving, generating and checking are refused while the settings are not loaded.
  */
 #include "cpubase/cpu_plugin_base.h"
 
@@ -29,6 +30,18 @@
 const char kDescriptionErrorText[] = "Error: File %s\nMessage: %s";
 
 const char* TextOrEmpty(const char* text) { return text ? text : ""; }
+
+// Replaces out by what the chip file says, or by an empty description when it cannot be read.
+// Returns the read error, empty when the file was read. LoadChipDescription leaves its output
+// alone on a failure and keeps the texts of absent root attributes, so it gets a fresh object here
+// and never the description of an earlier start.
+CString ReplaceChipDescription(const CString& chipFile, ChipDescription& out) {
+  ChipDescription fresh;
+  CString error;
+  if (LoadChipDescription(error, chipFile, fresh)) error.Empty();
+  out = fresh;
+  return error;
+}
 
 }  // namespace
 
@@ -118,13 +131,9 @@
 
   // Must follow the load above, because the description file is what names the chip file.
   const CString chipFile = static_cast<CQRINpPluginFileCpu*>(m_pluginFile)->m_chipFile;
-  // Nothing is shown here: an open that needs the chip says why it has none.
-  CString chipError;
-  if (LoadChipDescription(chipError, chipFile, m_chipDescription)) {
-    m_chipDescriptionError.Empty();
-  } else {
-    m_chipDescriptionError = chipError;
-  }
+  // Nothing is shown here: an open that needs the chip says why it has none. For that the chips of
+  // an earlier start must be gone even when this file cannot be read.
+  m_chipDescriptionError = ReplaceChipDescription(chipFile, m_chipDescription);
   return 0;
 }
 
@@ -277,8 +286,9 @@
   return AppendDataPath(GetParentDirectory(chipFile), chip->ormelFile);
 }
 
-// False means there is no document, the chip is not listed, or the file did not load. Only the
-// unlisted chip gets a message box here.
+// False means there is no document, the chip is not listed, or the file did not load. After a start
+// whose chip file could not be read, no chip is listed. Only the unlisted chip gets a message box
+// here, which in that case gives the read error.
 bool CPelkVrlCpuBase::LoadChipSettings() {
   if (!m_document) return false;
   if (FindChip(m_chipDescription, m_chipName) == m_chipDescription.chips.end()) {
@@ -301,8 +311,9 @@
   target = tree.get<std::string>("PelkProject.CPU.chip.<xmlattr>.target", "");
 }
 
-// Returns true even when the chip or target is unknown, and out is then left alone, so the caller
-// should give it a sensible value beforehand.
+// Returns true even when the chip or target is unknown, as every chip is after a start whose chip
+// file could not be read. out is then left alone, so the caller should give it a sensible value
+// beforehand.
 bool CPelkVrlCpuBase::GetInitProject(CString& out) const {
   auto chip = FindChip(m_chipDescription, m_chipName);
   if (chip == m_chipDescription.chips.end()) return true;
